A bird or fish that comes to a stop is turned to face right, whatever way it was heading, because a zero velocity is read as a direction. The same happens when a chase gives no pull. A stopped creature also cannot back away when both forward rays are blocked, nor make its turns. Separately, a body that has tumbled past half a turn is drawn upside down. A stopped creature should keep its heading, lie level on the ground facing the same side, and still get clear of obstacles, and the picture should stay upright at any angle.

The weakness is in how the body's heading is derived. Update takes the linear velocity, passes it to vectorAngle and writes the result into the body with SetTransform. That is right while the creature moves. For the zero vector, however, vectorAngle is documented to return 0, so the code treats "no direction" as "facing right". A bird that stops while heading 170 degrees is therefore set to 0 on the next Update, and its picture flips without any movement to explain it.

chase has the same flaw in its last line. It turns the body along d, the pull towards the ball. The pull is the offset multiplied by the force property and divided by chaseDivisor, so d is zero when the ball lies exactly at center, and also when force is 0. The bird and the fish both declare force with a lower bound of 0, so that is a permitted setting. In either case the impulse is zero, yet the creature is still snapped to face right.

The first decision is what counts as having no direction. An exact comparison with zero would miss the case that matters in play: a creature pressed against a wall probably keeps a tiny residue from the contact solver, and the angle of that residue is arbitrary. I therefore use a small minimum length of 0.001, tested by a helper called hasDirection. Anything at or above it is handled as now, so ordinary flight and swimming, even slow, keep their present headings.

Keeping the old angle at rest is the obvious rule, but taken alone it has a bad side effect on the ground. A bird that drops straight down heads towards -90 degrees, and if the ground stops it there, it would stand on its beak. Today the snap to 0 hides this, at the price of always choosing the right side. So when the body is at rest and againstDownWall is set, Update levels it to 0 or 180 degrees, whichever side it already faces. In the air or in open water it keeps its angle.

With numbers: a resting bird whose body is at 170 degrees gets 0 from the present Update. Under the new lines it stays at 170 when nothing is below it, and becomes 180 when it has footing. At 60 degrees with footing it becomes 0. A fish out of water does not enter this branch at all, because the surrounding condition is unchanged, so it still tumbles as physics dictates.

Keeping the heading exposes a second problem, in steer. When both rays are blocked, the recoil sets the velocity to -0.25f * v. With v at zero that is still zero, yet backwardTime is moved on by 1000 ms. A creature stopped by a wall on its left is currently freed by accident, since Update turns it to the right. One stopped by a wall on its right has no such luck. Once the heading is kept, both would be stuck, so the recoil needs a real answer for a creature at rest.

For that case I take the missing speed from the speed property and the missing direction from theta, and set a quarter of that speed against the heading. With speed 8, heading 180 degrees and zero velocity, the present line yields zero velocity, while the new one yields about 2 metres per second to the right, before the thrust at the end of steer is added. The next Update then sees a proper velocity and faces the body along it, just as after an ordinary recoil. A creature with a usable velocity still gets exactly -0.25f * v.

The turn with one ray blocked, or during a random turn, fails in the same way. It multiplies v.Length() by a unit vector at theta plus or minus m, so at zero speed the new direction is lost in the product. With theta 30, m 5 and turnDirection 1, the present code leaves both the velocity at zero and the body at 30 degrees. I turn the body itself to 35 instead. If an obstacle keeps holding it still, the following calls go on turning until the way is clear or the thrust takes effect.

I considered giving a resting creature a small velocity during the turn as well, which would let Update do the rotation. I rejected that because it would start movement in a place where the present code promises unchanged speed, and a random turn is no reason to push. Turning in place is enough, because steer still applies its thrust along theta while the speed is below its limit. The recoil differs, since backing away is its whole purpose.

The last part is the range of the angle. drawCreature calls wrapAngle, which is the remainder by 360 with the sign kept, so 200 stays 200. The mirrored test, though, only knows the ranges from 90 to 180 and from -180 to -90. A fish out of water keeps whatever angle physics gives it, so it can reach 200 degrees, where it points left but is not mirrored, and the picture appears upside down.

I read the heading through one helper that uses std::remainder, which folds any angle into -180 to 180. The fish at 200 degrees then reads as -160, counts as facing left, and is drawn with a rotation of 160 and a negative vertical scale. The rotation is the same as the present -200, a full turn apart, so only the mirroring changes. For angles already inside the range the value is unchanged, and exactly 90 or -90 is still not mirrored.

steer has to read theta the same way, because a fish can now come to rest in water with an angle built up while tumbling. fastCos and fastSin fold their argument by one turn at most, so a kept angle of 900 degrees would give them 540 and a wrong thrust. After folding, 900 reads as 180 and the thrust points left as it should. Extending wrapAngle itself is not an option here: its sign-keeping result is documented for other code in the program.

One consequence deserves attention. While a creature rests without footing, Update no longer overwrites its angle, so any angular velocity left in the body now shows as rotation. steer multiplies the angular velocity by airDamping on each call, which should make it fade when that factor is below 1. I think this is acceptable, but whether the two creatures have fixed rotation by default still has to be checked. No signature changes, so the states that call steer and chase need no adjustment.

Tests should place a bird at rest at 170 degrees and check that Update keeps it, then repeat with againstDownWall set and expect half a turn. A chase with the ball at center should leave the angle alone. For steer, blocking both rays at zero velocity should give a velocity opposite to the heading, and blocking one ray should change the body's angle by steeringForce. A moving creature should be pinned for the same calls, so that its recoil and turn stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Moves a creature that flies or swims freely. Each Update turns the body along its velocity,
+ * Moves a creature that flies or swims freely. Each Update turns a moving body along its velocity,
  * casts the feeler rays and then advances the state machine, while steer, chase, Jump and flop
  * supply the moves. ProcessContactPoint runs beside this and records what the body and its sensor
  * touch: the ball position and time it stores decide whether steer wanders or chase pulls. The
@@ -32,6 +32,31 @@
 namespace {
 
 constexpr float kRadToDeg = 180.0f / b2_pi;
+
+// The shortest velocity (m/s) or pull that still tells a direction. It is above zero because a
+// body held against a wall may keep a tiny leftover velocity that points anywhere.
+constexpr float kMinDirectionLength = 0.001f;
+
+// vectorAngle answers 0 for the zero vector, which would read as "facing right", so ask this
+// before turning a body along a vector.
+bool hasDirection(const b2Vec2& v) {
+    return v.Length() >= kMinDirectionLength;
+}
+
+// The body's angle in degrees, folded into -180 to 180 however often the body has tumbled round:
+// 200 gives -160 and 900 gives 180. Angles already in that range come back unchanged.
+float headingDegrees(const b2Body* body) {
+    return std::remainder(body->GetAngle() * kRadToDeg, 360.0f);
+}
+
+// Expects a heading from headingDegrees. Straight up and straight down do not count as left.
+bool facesLeft(float heading) {
+    return std::fabs(heading) > 90.0f;
+}
+
+void setHeading(b2Body* body, const b2Vec2& position, float degrees) {
+    body->SetTransform(position, degrees / kRadToDeg);
+}
 
 // Takes the largest absolute vertex coordinate on each axis, so corners at (1, 0.5) and (-1, -0.5)
 // give (1, 0.5). This is the true half size only for a box centred on the body origin. A missing
@@ -272,7 +297,8 @@
     const b2Vec2 v = body->GetLinearVelocity();
     // Read once, in degrees, so the thrust at the end still follows the heading from before any
     // turn made in this call.
-    const float theta = body->GetAngle() * kRadToDeg;
+    // Folded, because fastCos and fastSin take off one full turn at most.
+    const float theta = headingDegrees(body);
     const float damping = airDamping.Get();
     body->SetAngularVelocity(body->GetAngularVelocity() * damping);
 
@@ -288,7 +314,13 @@
             // Both ways shut: back off at a quarter of the speed, at most once a second.
             if (now > backwardTime) {
                 backwardTime = now + 1000.0f;
-                body->SetLinearVelocity(-0.25f * v);
+                // At rest there is no velocity to reverse, and the creature would stay pressed
+                // against the obstacle. It then backs off against its heading, at a quarter of
+                // its speed limit.
+                if (hasDirection(v))
+                    body->SetLinearVelocity(-0.25f * v);
+                else
+                    body->SetLinearVelocity(-0.25f * vectorFromAngle(theta, value(props.speed)));
             }
         } else {
             const float m = value(props.steeringForce);
@@ -307,11 +339,17 @@
             }
             // Before turnTime the creature keeps straight, during turnDuration it turns by m
             // degrees per call at unchanged speed, and afterwards a new turn is drawn.
-            if (turnTime < now && now < turnTime + turnDuration)
-                body->SetLinearVelocity(v.Length() *
-                                        vectorFromAngle(turnDirection == 1 ? theta + m : theta - m, 1.0f));
-            else if (now > turnTime + turnDuration)
+            if (turnTime < now && now < turnTime + turnDuration) {
+                const float turned = turnDirection == 1 ? theta + m : theta - m;
+                // A velocity of zero cannot carry the new direction, so a creature at rest is
+                // turned on the spot; Update keeps that heading until the creature moves.
+                if (hasDirection(v))
+                    body->SetLinearVelocity(v.Length() * vectorFromAngle(turned, 1.0f));
+                else
+                    setHeading(body, body->GetPosition(), turned);
+            } else if (now > turnTime + turnDuration) {
                 resetTurnDirection();
+            }
         }
     }
     // Thrust along the heading, at the centre of mass so it never turns the body.
@@ -352,18 +390,26 @@
     }
     // At the centre of mass: a pull at the world origin would add a torque to a turning body.
     body->ApplyLinearImpulse(d, body->GetWorldCenter(), true);
-    body->SetTransform(center, wrapAngle(vectorAngle(d)) / kRadToDeg);
+    // With the ball right at the centre, or with force 0, there is no pull to face along and the
+    // creature keeps its heading.
+    if (hasDirection(d)) setHeading(body, center, vectorAngle(d));
 }
 
 void TSteerer::Update() {
     if (!body) return;
     // Refreshed first, because the rays, chase, the dust and the drawing work from center.
     center = body->GetPosition();
-    // A fish out of water keeps the angle physics gives it, so it can tumble; otherwise the body
-    // faces along its velocity.
+    // A fish out of water keeps the angle physics gives it, so it can tumble; otherwise a moving
+    // body faces along its velocity, and one at rest keeps the heading it has.
     if (!rules.aquatic || isUnderwater != 0.0f) {
         const b2Vec2 v = body->GetLinearVelocity();
-        body->SetTransform(center, wrapAngle(vectorAngle(v)) / kRadToDeg);
+        if (hasDirection(v)) {
+            setHeading(body, center, vectorAngle(v));
+        } else if (againstDownWall != 0) {
+            // At rest on the ground the body lies level on the side it already faces, so that a
+            // creature which dropped straight down does not stand on its nose.
+            setHeading(body, center, facesLeft(headingDegrees(body)) ? 180.0f : 0.0f);
+        }
     }
     // A dead creature only slows down: no rays are cast and its states do not run.
     if (death == 1) {
@@ -430,10 +476,11 @@
     setOpacity(opacity.Get(), 3, 1);
     const EntityContext& context = entityContext();
     if (context.levelEditorActive) parts.skin->currentFrame = 0;
-    const float a = body ? wrapAngle(body->GetAngle() * kRadToDeg) : 0.0f;
+    // Folded, so that a fish which tumbled to 200 degrees counts as heading left, at -160.
+    const float a = body ? headingDegrees(body) : 0.0f;
     // Heading left, the picture would be upside down after the rotation, so it is flipped across
     // its height. At 170 degrees it is mirrored; at exactly 90 or -90 it is not.
-    const bool mirrored = (a > 90.0f && a <= 180.0f) || (a >= -180.0f && a < -90.0f);
+    const bool mirrored = facesLeft(a);
     const float s = scaling.Get();
     // The angle is negated because y points up in the physics world and down on the screen.
     platform::setTransform(-a, s, mirrored ? -s : s);
